When a large page is not in RGB888, measuring its skew first makes a second full-size picture of it, only to read the red channel. If there is no memory for that picture, the failure goes unnoticed: the reduced copy comes out black and is measured as if it were the page, so the page counts as straight. Such a failure must give a null copy, as the interface promises. Pages in Format_RGB32, the usual format of a decoded photo, should be measured without the full-size conversion. Pages whose measurement succeeds today must keep the same copy.

For a page above the limit, measuredCopy hands imageops::toRgb888(page) straight to areaMean. QImage reports a failed allocation by returning a null image and does not throw. The catch block around the call therefore sees nothing when the conversion runs out of memory. It only helps when something like a std::vector allocation throws.

In areaMean the only check is on out, the small destination image. If page is null, its width and height are 0, so the spans built by axisOf should cover no input pixels. For every output row, sum is filled with 0.0f and the loop over vertical.count adds nothing to it, so the result is probably a valid, entirely black image. The library documents 0.0 for a picture without lines, so measure would report success with an angle of 0 for a page that nobody looked at. The header promises a null copy and false in that case.

The conversion that can fail is also mostly unnecessary. A 12000 x 8000 page in Format_RGB32 needs a further 288,000,000 bytes as RGB888, while the 3500 x 2333 copy needs about 24.5 million. The inner loop reads just one byte per pixel, p[0], and moves on by 3. In RGB32 the red byte is there as well, with a step of 4 and a different offset. Reading it in place removes the largest allocation for the format Qt normally gives a decoded JPEG, and with it the most likely cause of the failure.

A null check after toRgb888 alone would stop the false result, but a large photo would then simply go unmeasured when memory is tight, although the page already holds everything the copy needs. Converting strip by strip would bound the memory for every format, but it means allocating per strip and tying the strips to the vertical spans, which is a lot of machinery. I prefer a small description of where the red bytes lie, RedBytes, returned by redBytesOf for a format. areaMean uses its step and first instead of the fixed 3 and 0.

I limit direct reading to RGB888 and RGB32. RGB32 is opaque, so its conversion to RGB888 only rearranges bytes and the red value is identical. Formats with alpha, a palette or another depth still go through toRgb888, because the conversion decides what their red is and I do not want to change that. RGB32 pixels are native 32-bit words, so the red byte is at index 2 on a little-endian machine and at index 1 on a big-endian one. The offset has to follow Q_BYTE_ORDER, which is why QtGlobal is included explicitly.

The same description also catches the failure. A null QImage has Format_Invalid, for which redBytesOf gives a step of 0, and areaMean then returns a null image before it allocates anything. The check belongs in areaMean because a step of 0 is exactly the case in which its loop cannot read the page. The existing check on out stays for the case in which the small copy itself cannot be allocated.

Take an RGB32 page scaled down by exactly 2, where an output pixel covers four pixels with reds 200, 100, 200 and 100. Today the page is converted, the reds are read at bytes 0, 3 and so on, and the mean is 150. With the direct read they come from bytes 2, 6 and so on of the original rows on a little-endian machine, with the same weights, and the mean is again 150. For an ARGB32 page whose conversion fails, today's result is the black copy, and afterwards it is a null image.

A test should build a large page in RGB32 with differing red, green and blue values, and check that its copy equals the copy of the same page converted to RGB888 beforehand. Differing channels matter, because a grey page would hide a wrong offset. An ARGB32 page deserves the same comparison to pin down the path that still converts. The failed allocation is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
 #include "capture/cutter/SkewMeasure.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -45,8 +47,32 @@
     return axis;
 }
 
+// Where the red of a page lies in its rows: byte `first` of every pixel of
+// `step` bytes. A step of 0: not readable in place.
+struct RedBytes {
+    int step;
+    int first;
+};
+
+// The formats whose red is read as it lies, without a second picture of the
+// page's full size. RGB32 (a decoded photo) holds native 32-bit words
+// 0xffRRGGBB. What the red of any other format is (alpha, palette, depth) is
+// left to the conversion to RGB888; a null image has no readable format.
+RedBytes redBytesOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return RedBytes{3, 0};
+    case QImage::Format_RGB32:
+        return RedBytes{4, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 2 : 1};
+    default:
+        return RedBytes{0, 0};
+    }
+}
+
 // The mean of the red of the pixels each output pixel covers, in all three
-// channels of the copy (RGB888 to RGB888): every input pixel counts by the
+// channels of the copy (RGB888, from a page redBytesOf can read; null for any
+// other, a failed conversion among them): every input pixel counts by the
 // area it shares with the output pixel, so the copy holds no more grain
 // than the page averaged over that area. Only the red channel is kept
 // because a teacher's red marks are as bright as the paper in it while
@@ -56,6 +82,9 @@
 // reads three channels, so the red is repeated in each.
 QImage areaMean(const QImage& page, const QSize& size)
 {
+    const RedBytes red = redBytesOf(page.format());
+    if (red.step == 0)
+        return QImage();
     QImage out(size, QImage::Format_RGB888);
     if (out.isNull())
         return out;
@@ -72,13 +101,13 @@
             std::fill(sum, sum + n, 0.0f);
             const Span& vertical = down.spans[static_cast<size_t>(y)];
             for (int k = 0; k < vertical.count; ++k) {
-                const uchar* in = page.constScanLine(vertical.first + k);
+                const uchar* in = page.constScanLine(vertical.first + k) + red.first;
                 for (int x = 0; x < n; ++x) {
                     const Span& horizontal = across.spans[static_cast<size_t>(x)];
                     const float* w = &across.weights[static_cast<size_t>(horizontal.weights)];
-                    const uchar* p = in + 3 * horizontal.first;
+                    const uchar* p = in + red.step * horizontal.first;
                     float r = 0;
-                    for (int j = 0; j < horizontal.count; ++j, p += 3)
+                    for (int j = 0; j < horizontal.count; ++j, p += red.step)
                         r += w[j] * p[0];
                     row[x] = r;
                 }
@@ -105,6 +134,9 @@
     const QSize size(std::max(1, static_cast<int>(std::lround(page.width() * scale))),
                      std::max(1, static_cast<int>(std::lround(page.height() * scale))));
     try {
+        if (redBytesOf(page.format()).step != 0)
+            return areaMean(page, size);
+        // Null when there is no memory for the conversion: so is the copy then.
         return areaMean(imageops::toRgb888(page), size);
     } catch (...) {
         return QImage();  // no memory for the copy or its rows
